The Word= setting of the example filtering plug-in only looks at the first physical line of the Subject. Mail software folds long subjects: the text continues on following lines that start with a space or tab. A word on such a line, or a phrase split by the fold, is not found, so the message is not recognised. Please make the search treat a folded Subject as one text, with the fold reading as the space or tab after it, and such a tab counting as a space. Subjects on a single line must match as they do today.

The search in subject_has_word works on physical lines. It takes the text up to the next '\n' as one unit, checks that this unit starts with "Subject:", and compares g_word at each position within len. Then it moves on to the next line and forgets that the previous one was the Subject. Nothing in the loop knows that a header field may span several lines.

That matters because the plug-in interface passes the header as received with TOP n 0, so I expect folds to arrive just as the sender wrote them. In a mail header, a line that starts with a space or tab continues the field above it. Such a line can never satisfy the strncasecmp against "Subject:", since its first character is a blank, so the rest of a folded Subject is skipped without being searched.

Take Word=offer and the header "Subject: Monthly report and special\r\n offer inside\r\n". Today the first unit is "Subject: Monthly report and special\r", which does not contain the word. The second unit is " offer inside\r", which is 14 characters long and so passes the length check, but it fails the comparison with "Subject:". The function returns 0. With the fold understood, the field runs to the second '\n', the search reaches the 'o' of "offer", and the function returns 1.

Finding the end of the field is the first half of the fix. field_end starts from the first '\n' and keeps going while the character after it is a space or a tab. Looking at end[1] is safe, because the text is NUL-terminated and the worst case is reading the terminator. When no line feed remains, field_end returns the end of the string, so the loop can stop on a NUL there instead of testing for a null pointer. Other folded fields are then stepped over whole, which changes nothing for them, as their continuation lines could not match "Subject:" before either.

Extending the range alone would find "offer" in that example, but not Word=special offer, because the bytes between the two words are '\r', '\n' and ' '. A strncasecmp over the raw bytes compares the space in g_word with '\r' and fails. So the comparison itself has to step over the line break. word_at does this one character at a time: after "special" it skips the "\r\n", compares the following space with the space in the phrase, and carries on with "offer".

I could instead copy the unfolded Subject into a buffer and keep the strncasecmp loop. That needs either a fixed size, which would cut long subjects and bring back misses of the same kind, or an allocation with its own failure path. Comparing in place needs neither, and it reads the header without altering it. The header belongs to the host, so joining the lines inside it is not an option.

Some mail software folds with a tab where the writer typed a space. Removing only the line break would leave "special\toffer", and the phrase would still be missed. I therefore count a tab directly after a skipped break as a space. A tab elsewhere is compared as it stands, so a Subject on one line gives the same result as before. I do not collapse runs of blanks: if there is a space both before and after the break, the text has two spaces there, just as unfolding normally leaves it.

For the other edges, skip_break accepts "\r\n" as well as a bare '\n', and a '\r' that is not followed by '\n' inside the field remains an ordinary character. One step is enough, because a break inside the field is always followed by a blank. word_at returns 0 when it reaches end before g_word is used up, which matches the old bound i + wl <= len. Letter case is ignored through tolower on unsigned char values, so it should follow the locale in the same way as strncasecmp. Encoded words in a Subject are still compared as raw text; decoding them is a separate matter.

The visible effect is that more messages match Word=, and whatever decision is configured probably applies to them as well. That is the point of the setting, but the description at the top should say so, because the default decision there is to delete from the server. I reword the Word= entry accordingly, and also the comment above subject_has_word, which speaks of the Subject line.

A test should pin down the word on a continuation line, the phrase across "\r\n " and across "\r\n\t", and a bare '\n' as the break. It should also keep the negative side: "Subject: Hello\r\nX-Note: offer\r\n" with Word=offer must still give 0, because the second line starts a new field. A Subject that ends without any line feed is worth one case too, since the loop now ends there by looking at the NUL.

@@ -2,7 +2,8 @@
 /* Example filtering plug-in: decides on a message while it is still on the
  * server, from its header and size. Settings in Plugins.ini, in the section
  * named after the module file (subject_filter by default):
- *   Word=     a word in the Subject line (letter case ignored)
+ *   Word=     a word or phrase in the Subject (letter case ignored); a Subject
+ *             folded over several lines is searched as one text
  *   MaxSize=  messages larger than this many bytes (0: no limit)
  *   Decision= 1 delete from the server (default), 2 leave it there
  *   Cancel=   1: cancel every decision taken by others (OnFilterEvent) */
@@ -60,23 +61,59 @@
     return QV_CLASS_FILTERING | QV_CLASS_ON_FILTER_EVENT;
 }
 
-/* Case-insensitive search of word in the Subject line of header. */
+/* The end of the header field that starts at field: its last line feed, or the
+ * end of the text. Lines that start with a space or tab continue the field. */
+static const char *field_end(const char *field)
+{
+    const char *end = strchr(field, '\n');
+    while (end && (end[1] == ' ' || end[1] == '\t'))
+        end = strchr(end + 1, '\n');
+    return end ? end : field + strlen(field);
+}
+
+/* The position after the line break at p, or p if there is none before end. */
+static const char *skip_break(const char *p, const char *end)
+{
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
+        return p + 2;
+    if (p < end && *p == '\n')
+        return p + 1;
+    return p;
+}
+
+/* Whether the field text from p to end starts with g_word, letter case and
+ * line breaks ignored. */
+static int word_at(const char *p, const char *end)
+{
+    for (const char *w = g_word; *w; ++w) {
+        const char *next = skip_break(p, end);
+        if (next == end)
+            return 0;
+        /* a tab that starts a continuation line stands for a space */
+        const char c = next != p && *next == '\t' ? ' ' : *next;
+        if (tolower((unsigned char)c) != tolower((unsigned char)*w))
+            return 0;
+        p = next + 1;
+    }
+    return 1;
+}
+
+/* Case-insensitive search of g_word in the Subject field of header, with its
+ * continuation lines. */
 static int subject_has_word(const char *header)
 {
     if (!g_word[0] || !header)
         return 0;
     const char *line = header;
     while (*line) {
-        const char *end = strchr(line, '\n');
-        size_t len = end ? (size_t)(end - line) : strlen(line);
-        if (len >= 8 && strncasecmp(line, "Subject:", 8) == 0) {
-            size_t wl = strlen(g_word);
-            for (size_t i = 8; i + wl <= len; ++i) {
-                if (strncasecmp(line + i, g_word, wl) == 0)
+        const char *end = field_end(line);
+        if (end - line >= 8 && strncasecmp(line, "Subject:", 8) == 0) {
+            for (const char *p = line + 8; p < end; ++p) {
+                if (word_at(p, end))
                     return 1;
             }
         }
-        if (!end)
+        if (!*end)
             break;
         line = end + 1;
     }
